twofold-bare-window runs until SDL delivers a quit event, so a benchmark that wants a fixed-length sample has to end the process from outside, at a moment unrelated to the first frame. Please add a `--run-for-ms N` option: the window should close by itself N milliseconds after its first frame, and the program should exit with status 0. It should work both when blocking on events and together with `--present-every-ms`, and add no periodic wakeups. A quit event should still end the run early. N must be positive; anything else gets the usage message. Without the option, behaviour stays as it is.

The loop in `Run` has one way out, which is the `SDL_QUIT` check. If `presentEveryMilliseconds` is 0, the loop sits in `SDL_WaitEvent`. Otherwise it waits with a timeout that reaches to `nextPresent`. In both modes the length of a run is decided by whoever closes the window or signals the process. For a program whose purpose is to be a reference in a measurement, that is a gap, because the sampled interval then depends on an external timer that does not know when the first frame appeared.

The natural origin for the interval is the point where `nextPresent` is computed today, directly after the first `Show`. I take one `SDL_GetTicks64()` reading there and derive both the present schedule and the end of the run from it. Window and renderer creation then stay outside the requested duration, and the two schedules share the same zero.

I considered a frame count as the limit instead of a time. It suits the presenting mode but fails in the blocking mode, where a further frame comes only after an `SDL_WINDOWEVENT_EXPOSED` event. A count of 2 could then wait forever. A duration means the same thing in both modes, so it is the better option to offer.

An SDL timer that pushes a quit event would also work, but it would probably bring an extra thread into a process that is supposed to be a bare baseline. The loop already knows how to wait with a timeout, so the end of the run can simply be a second deadline next to `nextPresent`. The process still sleeps until the nearer of the two, and an idle run gains a single wakeup at its end rather than a polling interval.

With two optional deadlines, extending the present `if`/`else` would mean handling four combinations. I prefer to give an absent deadline the value `kNever`, the largest `Uint64`. `DeadlineAfter` returns it for a setting of 0, and `std::min` then picks the right deadline in all cases. `WaitForEventUntil` calls plain `SDL_WaitEvent` when the result is `kNever`, so the default mode keeps the same blocking call. The comparison `now >= nextPresent` is false in that mode, so no periodic present can slip in.

Take `--present-every-ms 250 --run-for-ms 1000`. At present `--run-for-ms` falls into the final `else` of `ParseOptions`, which returns false, so `main` prints the usage text and returns 2. With the option in place, suppose the tick reading after the first frame is 5000. Then `nextPresent` is 5250 and `end` is 6000. If the wakeups are on time and no expose event arrives, frames follow at 5250, 5500 and 5750. At 6000 both deadlines are due, and the loop leaves before presenting. The trace gets four frames, one for each 250 ms slice.

That order is deliberate: the check against `end` comes before the check against `nextPresent`. The other order would add a frame at the very moment the run is over. It also matters when presenting falls behind, because `nextPresent` advances by a fixed step and may lie in the past for several rounds. Since every round tests `end` first, a backlog cannot extend the run by more than the `Show` already in progress. With `--run-for-ms 1000` alone and the same reading of 5000, `nextPresent` is `kNever`, the wait is for up to 1000 ms, and the loop breaks once the tick count reaches 6000.

Events need little extra care. A quit event before the deadline reaches the existing `SDL_QUIT` check and ends the run early. An event that arrives together with the deadline is dropped, which is harmless because the window is about to be destroyed. Leaving through `break` reaches the same cleanup as a quit event does, so the exit status is 0. The cast of the remaining time to `int` stays safe, since each finite deadline lies at most one `int` setting ahead of the clock.

For parsing I follow the neighbouring option and use `std::atoi`, but I reject values of 0 and below. `atoi` yields 0 for text without a leading number, and accepting that would silently turn a mistyped duration into an unlimited run. As with `--present-every-ms`, trailing characters after a number are still ignored, so `10s` means 10 milliseconds. The 0 in `Options` therefore stands only for an option that was not given. The header comment and the usage text both need the new option too.

A test should start the program with a short duration in each mode and check that it exits with status 0, no sooner than the requested time. For the presenting mode it can check that the trace file has frames, but it should not demand an exact count, because expose events add frames and a loaded machine loses some. It should also check that `--run-for-ms 0` and `--run-for-ms abc` return 2.

@@ -4,6 +4,11 @@
 // to the file named in TWOFOLD_TRACE_FILE for every frame it puts on the screen.
 //
 //   twofold-bare-window [--renderer default|software] [--present-every-ms N]
+//                       [--run-for-ms N]
+//
+// --run-for-ms closes the window N milliseconds after its first frame and exits with
+// status 0, so that a sample has a fixed length; without it the window stays until it is
+// closed. Waiting for that moment costs no periodic wakeups.
 //
 // "software" is SDL's software renderer with framebuffer acceleration off, which draws
 // into the window surface (the plain X11 path); "default" lets SDL pick, which on most
@@ -11,9 +16,11 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +31,7 @@
 struct Options {
   bool softwareRenderer = false;
   int presentEveryMilliseconds = 0;  // 0: block on events
+  int runForMilliseconds = 0;        // 0: until the window is closed
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -36,6 +44,9 @@
     } else if (word == "--present-every-ms") {
       options.presentEveryMilliseconds = std::atoi(value.c_str());
       if (options.presentEveryMilliseconds < 0) return false;
+    } else if (word == "--run-for-ms") {
+      options.runForMilliseconds = std::atoi(value.c_str());
+      if (options.runForMilliseconds <= 0) return false;
     } else {
       return false;
     }
@@ -77,6 +88,22 @@
   trace.NoteFrame();
 }
 
+// A deadline, in SDL_GetTicks64 time, that never comes.
+constexpr Uint64 kNever = std::numeric_limits<Uint64>::max();
+
+// The moment that many milliseconds after start; 0 milliseconds means no deadline.
+Uint64 DeadlineAfter(Uint64 start, int milliseconds) {
+  return milliseconds == 0 ? kNever : start + static_cast<Uint64>(milliseconds);
+}
+
+// Blocks until an event comes or the deadline passes; returns whether there is an event.
+bool WaitForEventUntil(SDL_Event& event, Uint64 deadline) {
+  if (deadline == kNever) return SDL_WaitEvent(&event) != 0;
+  const Uint64 now = SDL_GetTicks64();
+  const int timeout = now >= deadline ? 0 : static_cast<int>(deadline - now);
+  return SDL_WaitEventTimeout(&event, timeout) != 0;
+}
+
 int Run(const Options& options) {
   if (options.softwareRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -96,20 +123,17 @@
   }
   Trace trace;
   Show(renderer, trace);
-  Uint64 nextPresent = SDL_GetTicks64() + static_cast<Uint64>(options.presentEveryMilliseconds);
+  const Uint64 start = SDL_GetTicks64();
+  Uint64 nextPresent = DeadlineAfter(start, options.presentEveryMilliseconds);
+  const Uint64 end = DeadlineAfter(start, options.runForMilliseconds);
   for (;;) {
     SDL_Event event;
-    bool got = false;
-    if (options.presentEveryMilliseconds == 0) {
-      got = SDL_WaitEvent(&event) != 0;
-    } else {
-      const Uint64 now = SDL_GetTicks64();
-      const int timeout = now >= nextPresent ? 0 : static_cast<int>(nextPresent - now);
-      got = SDL_WaitEventTimeout(&event, timeout) != 0;
-      if (SDL_GetTicks64() >= nextPresent) {
-        Show(renderer, trace);
-        nextPresent += static_cast<Uint64>(options.presentEveryMilliseconds);
-      }
+    const bool got = WaitForEventUntil(event, std::min(nextPresent, end));
+    const Uint64 now = SDL_GetTicks64();
+    if (now >= end) break;  // before presenting: a frame due at the end is not shown
+    if (now >= nextPresent) {
+      Show(renderer, trace);
+      nextPresent += static_cast<Uint64>(options.presentEveryMilliseconds);
     }
     if (!got) continue;
     if (event.type == SDL_QUIT) break;
@@ -130,7 +154,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: twofold-bare-window [--renderer default|software] "
-                 "[--present-every-ms N]\n");
+                 "[--present-every-ms N] [--run-for-ms N]\n");
     return 2;
   }
   return Run(options);
